When a golden picture test fails, expectgolden leaves only the new picture behind, so scattered or faint changes are hard to find by eye. It should also leave a `<name>-diff.png` that highlights the pixels counted as changed, and the failure message should mention it.

When `changed` exceeds `allowed`, `expectgolden` writes `shot` to `<name>-actual.png` and the failure message points there. The reader then has to compare that file with the stored picture by eye. This is hard because the test counts a pixel once a single channel differs by 25 levels. At 640 x 480 the allowance is 614 pixels, so 615 slightly different pixels spread over the picture fail the test without being obvious. `changedpixels` knows which pixels they are, but it returns only their number.

I want the second picture to show exactly what was counted, so the per-pixel comparison moves into a file-local `pixelchanged` that both the count and the marking use. `changedbox` could supply a rectangle for the message instead, but two small changes in opposite corners would give a box around nearly the whole picture. It also sums the three channel differences, so its idea of a changed pixel is not the one that fails the test. Taking the largest of the three channel differences and comparing it with 24 gives the same answer as the present loop, so the counts stay the same.

For the background I use the stored picture at a quarter of its brightness, with changed pixels in pure red. No background channel can then exceed 63, so the red stands out even where the picture itself is red. Take a stored pixel of 200, 100, 40. If the shot has 230, 100, 40, the difference of 30 counts and the pixel becomes 255, 0, 0. If the shot has 220, 100, 40, the difference of 20 does not count and the pixel becomes 50, 25, 10. Today neither pixel appears in any output except as part of the full shot.

`stored` is a local copy that is not needed after the count, so I can recolour it in place, and the golden file at `path` is not touched. The marking loop keeps the bounds check on both buffers that `changedpixels` has. A passing comparison still writes no picture. The gallery and window chrome tests both go through `expectgolden`, so they get the extra file without any change. If the repository ignores `-actual.png` files by pattern, it still has to be checked whether `-diff.png` needs the same. A test could pin down that differences of 24 in all three channels count as 0 changed pixels and that 25 in one channel counts as 1.

@@ -80,16 +80,17 @@
   return rgb;
 }
 
+// Whether the pixel whose first byte is i counts as changed.
+static bool pixelchanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])}) > 24;
+}
+
 size_t changedpixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t changed = 0;
   // Only the length both pictures share is compared, so callers check the sizes first. A
   // difference of 24 in all three channels does not count, but 25 in a single one does.
   for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(a[i + c] - b[i + c]) > 24) {
-        ++changed;
-        break;
-      }
+    if (pixelchanged(a, b, i)) ++changed;
   return changed;
 }
 
@@ -129,8 +130,18 @@
   const size_t changed = changedpixels(shot, stored);
   // One pixel in 500: a 640 x 480 picture may differ in 614 pixels.
   const size_t allowed = static_cast<size_t>(width) * height / 500;
-  if (changed > allowed) writepng(name + "-actual.png", shot, width, height);
-  EXPECT_LE(changed, allowed) << "differs from the stored picture; see " << name << "-actual.png";
+  if (changed > allowed) {
+    writepng(name + "-actual.png", shot, width, height);
+    // The second picture is the stored one at a quarter of its brightness, the changed pixels red.
+    for (size_t i = 0; i + 2 < shot.size() && i + 2 < stored.size(); i += 3) {
+      const bool marked = pixelchanged(shot, stored, i);
+      for (size_t c = 0; c < 3; ++c)
+        stored[i + c] = static_cast<uint8_t>(marked ? (c == 0 ? 255 : 0) : stored[i + c] / 4);
+    }
+    writepng(name + "-diff.png", stored, width, height);
+  }
+  EXPECT_LE(changed, allowed) << "differs from the stored picture; see " << name << "-actual.png and " << name
+                              << "-diff.png";
 }
 
 std::string TBox::text() const {
